The peer cases report time and counts but leave `CaseResult::digest` at 0, so two runs of a tinyobjloader or Assimp case that agree in their counts cannot be told apart when their output differs. Successful peer cases should report a digest: for the two readers, the join and the smoothing, one of the positions, normals and face indices produced; for the export, one of the OBJ file written. It must not count towards the measured seconds or hold a second copy of the output. A failed case keeps digest 0, as does an export whose file cannot be opened afterwards.

`CaseResult` has a `digest` field, described as a digest of what the step produced, so that two implementations of one step can be compared on the full-size input. The peer functions never assign it. `readWithTinyObjLoader` sets `ok`, `seconds`, `triangles` and `vertices`, and the Assimp functions set `seconds` and leave the rest to `countScene`, which fills `triangles`, `vertices` and `ok`. A peer case therefore always reports digest 0, whatever the library made.

Counts alone are a weak check on a peer. The smoothing step is the clearest case: a different angle, or a different library version, can change every normal while the face and vertex counts stay the same. The export is weaker still, because `countScene` looks at the scene that went into the exporter, so nothing in the result describes the file that came out.

I want a plain byte hash, and 64-bit FNV-1a is enough: it is a few lines, needs no new library and fits the `uint64_t` field. Its purpose is to notice a difference between runs, so cryptographic strength is irrelevant. I hash the raw bytes of the arrays rather than rounded values, because a change in the last bit of a normal is also a change in what the peer did.

Two constraints decide where the hashing goes. First, `seconds` is documented as the measured step alone, so the digest has to be taken after `result.seconds` is set. Second, each case runs in its own process to measure its own peak memory, so collecting the output into one buffer before hashing would inflate the number the benchmark exists to report. I therefore walk the library's arrays in place, and I read the exported file through a 4096-byte buffer.

I could do the hashing inside `countScene`, since both Assimp functions already call it. I prefer separate functions, because the export needs a different source: its product is the file, and hashing the scene there would describe the input of the step. With a separate `digestOfScene` and `digestOfFile`, `runAssimpStep` picks the one that matches the step, and `countScene` keeps its single job.

Array boundaries need care. If I only concatenated bytes, values could shift from one array to the next and leave the digest unchanged. Each array is therefore preceded by its length as a 64-bit value. That also settles the case of a mesh whose `mNormals` is null: it contributes a length of 0 and no data, which differs from a mesh that has normals. Each face also contributes its own index count, so a quad and a triangle cannot blur into each other.

Take an OBJ file with two triangles sharing an edge and no normals, which Assimp reads as one mesh with 6 vertices. Today both the read and the join report digest 0. With the digest in place, and with single-precision positions, the read hashes 128 bytes: 8 for the length and 72 for the positions, 8 for the empty normals, and 20 for each of the two faces. If the join leaves 4 vertices, it hashes 104 bytes, starting with length 4 instead of 6, so in practice the two values differ from each other and from 0. For a path that cannot be read, `ok` stays false and the digest is 0 both today and afterwards.

The failure paths follow from `result.ok`. `countScene` sets it only for a non-null scene, so testing it before dereferencing `scene` is safe, including after a failed export, where `scene` is set to null. For tinyobjloader the counts are still filled in as now when `LoadObj` fails, but the digest is left at 0, since a partial result is nothing to compare against. If the export succeeds but the file cannot be opened for reading, `digestOfFile` returns 0 instead of the hash of an empty input, which would look like a real value.

There are limits I accept. A tinyobjloader digest and an Assimp digest of the same file will not match, because the two libraries lay out positions and indices differently; each value is meant to be compared with another run of the same case. The scene digest covers positions, normals and face indices, which are what these steps are measured for, and leaves out other attributes such as texture coordinates. Whatever prints or compares `digest` in the benchmark's main program will now receive non-zero values for peers, and I still have to check that it does not expect 0 there.

A test should pin down that reading the same file twice gives the same non-zero digest, and that moving one vertex changes the digest while the counts stay put. It should also check that the join changes the digest when it merges vertices, that the export digest follows the bytes of the OBJ file, and that a missing input gives digest 0 with `ok` false.

@@ -8,6 +8,9 @@
 #include <assimp/Importer.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "tiny_obj_loader.h"
@@ -18,6 +21,66 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The digests are 64-bit FNV-1a. They walk the peer's arrays in place, because a copy would count
+// towards the case's peak memory.
+constexpr uint64_t DIGEST_START = 14695981039346656037ULL;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ULL;
+
+void addBytes(uint64_t& digest, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        digest = (digest ^ bytes[i]) * DIGEST_PRIME;
+    }
+}
+
+// The length goes first, so that values cannot move from one array to the next unnoticed.
+template <typename T>
+void addArray(uint64_t& digest, const T* values, std::size_t count) {
+    const uint64_t length = count;
+    addBytes(digest, &length, sizeof(length));
+    addBytes(digest, values, count * sizeof(T));
+}
+
+uint64_t digestOfObj(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+    uint64_t digest = DIGEST_START;
+    addArray(digest, attrib.vertices.data(), attrib.vertices.size());
+    addArray(digest, attrib.normals.data(), attrib.normals.size());
+    for (const tinyobj::shape_t& shape : shapes) {
+        addArray(digest, shape.mesh.num_face_vertices.data(), shape.mesh.num_face_vertices.size());
+        addArray(digest, shape.mesh.indices.data(), shape.mesh.indices.size());
+    }
+    return digest;
+}
+
+uint64_t digestOfScene(const aiScene& scene) {
+    uint64_t digest = DIGEST_START;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        addArray(digest, mesh.mVertices, mesh.mNumVertices);
+        // A mesh without normals has a null here and counts as an empty array.
+        addArray(digest, mesh.mNormals, mesh.mNormals == nullptr ? 0 : mesh.mNumVertices);
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            addArray(digest, mesh.mFaces[f].mIndices, mesh.mFaces[f].mNumIndices);
+        }
+    }
+    return digest;
+}
+
+// 0, the digest of no result, when the file cannot be opened.
+uint64_t digestOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return 0;
+    }
+    uint64_t digest = DIGEST_START;
+    char buffer[4096];
+    // The last read usually falls short and fails, but still delivers the rest of the file.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        addBytes(digest, buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return digest;
 }
 
 // The counts of the scene Assimp made; the result is ok only when there is one.
@@ -64,6 +127,9 @@
     }
     // The positions lie in one flat array of x, y, z, so 12 floats are 4 vertices.
     result.vertices = static_cast<long long>(attrib.vertices.size() / 3);
+    if (result.ok) {
+        result.digest = digestOfObj(attrib, shapes);
+    }
     return result;
 }
 
@@ -77,6 +143,9 @@
     const aiScene* scene = importer.ReadFile(path, 0);
     result.seconds = secondsSince(start);
     countScene(scene, result);
+    if (result.ok) {
+        result.digest = digestOfScene(*scene);
+    }
     return result;
 }
 
@@ -119,5 +188,10 @@
     }
     result.seconds = secondsSince(start);
     countScene(scene, result);
+    if (result.ok) {
+        // The export leaves its product in the file; the scene is only what it started from.
+        result.digest = step == AssimpStep::EXPORT_OBJ ? digestOfFile(outputObj)
+                                                       : digestOfScene(*scene);
+    }
     return result;
 }
